The display-mode test writes its requests by changing one DEVMODEA structure as it goes, and it reads the held mode back in a slightly different way each time. As a result the read-backs are uneven. After the refused request only the width is looked at, after the null mode the height is fetched but not compared, and the accepted 800-wide request and the incomplete one are not followed by a read at all. Please make each request readable on its own and compare the full held size after every step, keeping the existing checks and the test's name.

The display-mode test drives ChangeDisplaySettingsA through a sequence: a 640 x 480 request, a refused 800 x 480 request, the same request accepted, a null mode, and finally a request whose dmFields contains only DM_BITSPERPEL. All the non-null requests share one local DEVMODEA. The test sets dmPelsWidth to 800 halfway through and overwrites dmFields near the end, so to know what a given call asks for I have to replay every assignment above it.

The read-backs have the same problem in a worse form, because they reuse the locals width, height and bits. The first read compares all three. The read after the refused request passes null for height and bits, so it compares the width alone. The read after the null mode fills height, yet only EXPECT_EQ(width, 0) follows. The accepted 800 x 480 request has no read of its own, and neither does the request that ends in DISP_CHANGE_BADMODE.

The interface promises more than that. HostGetDisplayMode is documented as giving the mode the last successful change named, and 0 x 0 for the desktop's. Both dimensions are therefore defined after every step in this sequence, and a failed change must not move either of them. The full size can be compared everywhere without assuming anything new about the platform.

Take a host that clears the width on a null mode but leaves the height at 480. Today HostGetDisplayMode stores 0 in width and 480 in height, the test compares only width with 0, and it passes. With the new code the read gives the pair (0, 480), which is compared with (0, 0), and the test fails on the line that makes the comparison. On a correct host the pair is (0, 0) and the check passes.

The accepted 800 x 480 request is a similar case. If ChangeDisplaySettingsA returned DISP_CHANGE_SUCCESSFUL but the host still held 640 x 480, the present test would not notice, because the next call is the null mode and that wipes the evidence. The new read directly after the success expects (800, 480), so a stale 640 shows up there.

I put the request into a small function, RequestDisplayMode, which builds a fresh DEVMODEA from a width and a height at 32 bits per pixel and returns the result of ChangeDisplaySettingsA. Flags and fields have defaults for the common full-screen request. The incomplete request passes 0 and DM_BITSPERPEL explicitly, so what makes it different stands in the call itself. The structure still carries 800 and 480 in that case, which matters: the point of the check is that filled-in sizes do not count without their field flags.

For the read I prefer a function that returns a value over one that contains the expectations. If the EXPECT_EQ calls sat inside a helper, a failure would be reported at the helper's line, and I would need a SCOPED_TRACE at each call to learn which step failed. HeldDisplaySize returns a std::pair, so each EXPECT_EQ stays in the test body and GoogleTest prints both dimensions. This needs <utility> for std::pair and std::make_pair.

The depth needs some care. The documentation gives 0 x 0 for the desktop's mode but says nothing about the bits in that state, so I do not want to compare the depth after the null mode. HeldDisplaySize therefore takes an optional pointer for it and passes that straight to HostGetDisplayMode, which the test already calls with a null third argument. The first step still receives bits and still compares it with 32. Inside the function both dimensions start at -1, so a call that writes nothing cannot be mistaken for the desktop's 0 x 0.

I also consider splitting the sequence into several tests, one for each behaviour. That would need a fixture to put the desktop's mode back after each of them, and it would change the test names that someone may filter on. The steps also build on each other: the refused request is only meaningful while an earlier mode is held. One test with clearer steps is the smaller change, and its order of calls stays as it is: HostRefuseDisplayModes(1) still comes right before the first 800 x 480 request, and the null mode still goes directly through ChangeDisplaySettingsA.

What the test should pin down afterwards is the held size at five moments: 640 x 480 after the first success, the same size after the refusal, 800 x 480 after the retry, 0 x 0 after the null mode, and still 0 x 0 after the incomplete request. The return codes remain checked exactly as now. The two comments that speak only of the width have to speak of the size, and the comment about sizes still being in the structure has to fit a structure that is now built afresh for each request.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "platform/crt.h"
 #include "platform/hostctl.h"
@@ -134,35 +135,46 @@
   ReleaseDC(GetTestWindow(), dc);
 }
 
-TEST(DisplayModeTest, ModesAreKeptRefusedOnRequestAndPutBack) {
+// Asks for width x height at 32 bits per pixel. The structure always holds all three values; fields
+// says which of them count.
+LONG RequestDisplayMode(DWORD width, DWORD height, DWORD flags = CDS_FULLSCREEN,
+                        DWORD fields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT) {
   DEVMODEA mode{};
   mode.dmSize = sizeof mode;
-  mode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
+  mode.dmFields = fields;
   mode.dmBitsPerPel = 32;
-  mode.dmPelsWidth = 640;
-  mode.dmPelsHeight = 480;
-  EXPECT_EQ(ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN), DISP_CHANGE_SUCCESSFUL);
-  int width = 0, height = 0, bits = 0;
-  HostGetDisplayMode(&width, &height, &bits);
-  EXPECT_EQ(width, 640);
-  EXPECT_EQ(height, 480);
+  mode.dmPelsWidth = width;
+  mode.dmPelsHeight = height;
+  return ChangeDisplaySettingsA(&mode, flags);
+}
+
+// The width and height the host holds now, 0 x 0 for the desktop's own mode. bits may be null.
+std::pair<int, int> HeldDisplaySize(int* bits = nullptr) {
+  // Not 0, so that a value left unwritten cannot pass for the desktop's.
+  int width = -1, height = -1;
+  HostGetDisplayMode(&width, &height, bits);
+  return {width, height};
+}
+
+TEST(DisplayModeTest, ModesAreKeptRefusedOnRequestAndPutBack) {
+  EXPECT_EQ(RequestDisplayMode(640, 480), DISP_CHANGE_SUCCESSFUL);
+  int bits = 0;
+  EXPECT_EQ(HeldDisplaySize(&bits), std::make_pair(640, 480));
   EXPECT_EQ(bits, 32);
   // Refuses just one request: the first try at 800 fails, and the same call succeeds afterwards.
   HostRefuseDisplayModes(1);
-  mode.dmPelsWidth = 800;
-  EXPECT_EQ(ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN), DISP_CHANGE_FAILED);
-  // The failed request must leave the earlier mode in place, so the width is still 640.
-  HostGetDisplayMode(&width, nullptr, nullptr);
-  EXPECT_EQ(width, 640);
-  EXPECT_EQ(ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN), DISP_CHANGE_SUCCESSFUL);
-  // A null mode gives up the requested one, after which the host reports a width of 0.
+  EXPECT_EQ(RequestDisplayMode(800, 480), DISP_CHANGE_FAILED);
+  // The failed request must leave the earlier mode in place, so the size is still 640 x 480.
+  EXPECT_EQ(HeldDisplaySize(), std::make_pair(640, 480));
+  EXPECT_EQ(RequestDisplayMode(800, 480), DISP_CHANGE_SUCCESSFUL);
+  EXPECT_EQ(HeldDisplaySize(), std::make_pair(800, 480));
+  // A null mode gives up the requested one, after which the host reports a size of 0 x 0.
   EXPECT_EQ(ChangeDisplaySettingsA(nullptr, 0), DISP_CHANGE_SUCCESSFUL);
-  HostGetDisplayMode(&width, &height, nullptr);
-  EXPECT_EQ(width, 0);
-  // The sizes are still in the structure, but without their field flags they do not count and the
-  // request is incomplete.
-  mode.dmFields = DM_BITSPERPEL;
-  EXPECT_EQ(ChangeDisplaySettingsA(&mode, 0), DISP_CHANGE_BADMODE);
+  EXPECT_EQ(HeldDisplaySize(), std::make_pair(0, 0));
+  // The sizes are in the structure, but without their field flags they do not count: the request is
+  // incomplete and changes nothing.
+  EXPECT_EQ(RequestDisplayMode(800, 480, 0, DM_BITSPERPEL), DISP_CHANGE_BADMODE);
+  EXPECT_EQ(HeldDisplaySize(), std::make_pair(0, 0));
   HDC screen = GetDC(nullptr);
   EXPECT_EQ(GetDeviceCaps(screen, PLANES), 1);
   EXPECT_EQ(GetDeviceCaps(screen, BITSPIXEL) % 8, 0);
